The screenshot tests say little about where text lands or how large it is. The text case sets only left alignment, so right-aligned text, and lines of different widths in one box, could land in the wrong place unnoticed. DrawListRenderer::MeasureText, which promises the ink size of a text as Render draws it, has no check here. Please cover left, centred and right-aligned lines. Also check that measured sizes agree with the drawn pixels at normal and double output size, follow the multiplication sign, and are zero for the unusable texts already tested.

The text case draws a title and one two-line block with host::TextAlign::Left. It checks that the block's left half has more than 200 painted pixels and that a strip near the right edge of its box is empty. host::TextAlign also has Right, and nothing in that case uses it. The title relies on the default, Center, but its check only asks for more than 500 painted pixels somewhere in its box, which says nothing about its position.

The second gap is DrawListRenderer::MeasureText. Its header comment makes a precise promise: the ink of a text command as Render draws it, at the last Render's mapping, in canvas units, taking the widest line and the height of all lines, and zero for a text that Render would skip. Each part of that promise can be compared with pixels, and this file is where pixels of drawn text are already examined. SoftwareCanvas exposes its drawer through Renderer(), so the method is reachable without any change elsewhere.

The smallest step for alignment is a mirrored twin of the left-aligned block. I copy it, move it to canvas height 200 and set Right. The checks mirror the existing ones: the box's right half must hold more than 200 painted pixels, and the strip centred at x 90 must be empty. If Right were treated as Left, the copy would paint in that strip and both new checks would fail. The old comment "nothing between the two" becomes vague once there are three texts, so it now names the title and the left block.

That twin is still coarse, because its lines are short and the checks only count pixels in broad areas. A renderer that aligned the whole block and then started every line at the same x could pass it. So I also want a case with a wide line over a narrow one, "HHHHHH" above "HH", for all three alignments. The letter H suits this because it has no descender and has similar space on both sides, which makes the ink edges easy to predict.

For that case I read the ink of each line separately, using InkIn over the band above the box centre and the band below it. The image is 480 by 854, so one canvas unit is one pixel. A box 400 wide centred at x 240 runs from pixel 40 to pixel 439. Left expects each line's first ink column near 40, Right expects the last ink column near 439, and Center expects the midpoint near 239.5. The half comes from the inclusive pixel columns that Ink stores.

These comparisons need a tolerance, because a glyph carries some empty space beside its strokes and the text is placed by more than its bare ink. At size 40 I allow 8 pixels. That is small next to the error I want to catch: a narrow line started at the wide line's left edge in a right-aligned box would miss column 439 by several times that amount.

For measuring, the most valuable check compares MeasureText with the ink found in the image. Ink reports inclusive pixel bounds, while MeasureText reports canvas units, so the two need a common unit. I give Ink a Size method that divides its width and height by a scale. For example, ink from column 44 to column 215 is 172 pixels wide, which is 172 canvas units at scale 1. Ink 344 pixels wide at scale 2 also gives 172 units. A MeasureText that forgot to convert from pixels would be about twice too large at the doubled output.

I do not want to demand equality there. The header says "ink", but the implementation probably works from rasterised line textures, which can include side space and line height around the strokes. The measured size must therefore be at least the drawn ink, less 2 units for rounding and soft edges. It may exceed the ink by at most half the text size in width and one text size in height. These bounds still reject a wrong unit, a missing line or a wrong font weight, since a bold title is among the samples.

Some properties do not need pixels at all. With the same size and weight, "HHHHHH\nHH" and "HH\nHHHHHH" must both be as wide as "HHHHHH" alone, whichever line comes first, and both must be taller than one line. Bold must measure wider than regular, and size 60 wider than size 40. Before measuring I render an empty list, because MeasureText uses the mapping of the last Render and a fresh canvas has not drawn yet.

The multiplication case is the natural place for one more agreement. It already establishes that "7 x 8" is drawn with the same pixels as the text containing the real sign. Since MeasureText describes the text as drawn, both spellings must measure the same, and so must a lone "x" and the lone sign. If measuring skipped the substitution, it would return the letter's width, and a caller fitting text by its measure would work from the wrong number. Exact equality is right here, because the same drawn glyphs are being measured in both calls.

The bad-input case already has three texts that draw nothing: one with a NaN centre, one with an infinite size and one with an empty string. I reuse them and expect MeasureText to return Vec2() for each. Today that case only shows that they leave the canvas untouched. A NaN or infinite measure would pass unnoticed, although it would spoil any layout arithmetic built on it.

Several of these cases need a text with a given centre, box and size in a visible colour. I add a small Label function in the style of the existing Rect helper, which sets exactly those fields and leaves alignment, weight and rotation at their defaults. I leave the texts in the older cases as they are, since rewriting them would add noise without checking more.

I considered storing reference images and comparing whole pictures instead. That would catch more kinds of drift, but it would tie the tests to the exact rasterisation of the installed font and SDL_ttf versions. The file works with targeted pixels and ink boxes, and bounds on those boxes describe the contract better than a frozen picture does. The alignment pictures are still saved through Render, so a person can look at them.

The existing thresholds stay as they are, and no production code is involved. The opening comment gains a mention of alignment and measured size, since the file's scope grows by those two subjects. What remains to be confirmed by running the tests is that the tolerances suit the fonts on the machine; I derive them from the text size, so they should not depend on one particular string.

@@ -1,5 +1,6 @@
-// Pixels of draw lists rendered by the software renderer: shapes, fill, rotation, outline, text,
-// letterbox bars, scaling, and what bad input draws (nothing) and logs.
+// Pixels of draw lists rendered by the software renderer: shapes, fill, rotation, outline, text with
+// its alignment and measured size, letterbox bars, scaling, and what bad input draws (nothing) and
+// logs.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -47,6 +48,17 @@
     r.size = size;
     r.color = color;
     return r;
+}
+
+/// A blue text; alignment, weight and rotation are the defaults until changed.
+DrawText Label(const std::string& text, Vec2 center, Vec2 box, float size) {
+    DrawText t;
+    t.center = center;
+    t.box = box;
+    t.text = text;
+    t.size = size;
+    t.color = kBlue;
+    return t;
 }
 
 /// Pixels in a canvas rectangle that differ from the background.
@@ -179,12 +191,18 @@
     left.text = "1 + 2\n= 3";
     left.size = 32;
     left.align = host::TextAlign::Left;
-    const auto img = Render(List({title, left}), "text");
+    DrawText right = left;
+    right.center = {240, 200};
+    right.align = host::TextAlign::Right;
+    const auto img = Render(List({title, left, right}), "text");
     EXPECT_GT(Painted(img, {240, 700}, {400, 80}), 500);
     // Left-aligned lines start at the box's left edge: the right half of the box stays empty.
     EXPECT_GT(Painted(img, {140, 400}, {200, 100}), 200);
     EXPECT_EQ(Painted(img, {390, 400}, {100, 100}), 0);
-    EXPECT_EQ(Painted(img, {240, 550}, {480, 100}), 0);  // nothing between the two
+    // Right-aligned lines end at the box's right edge: the mirror image of the above.
+    EXPECT_GT(Painted(img, {340, 200}, {200, 100}), 200);
+    EXPECT_EQ(Painted(img, {90, 200}, {100, 100}), 0);
+    EXPECT_EQ(Painted(img, {240, 550}, {480, 100}), 0);  // nothing between the title and the left text
 }
 
 /// The pixel box (left, top, right, bottom, inclusive) of whatever differs from the background inside
@@ -193,6 +211,10 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    /// Width and height in canvas units, for an image with `scale` pixels per unit.
+    Vec2 Size(float scale) const {
+        return Vec2(static_cast<float>(Width()), static_cast<float>(Height())) / scale;
+    }
 };
 Ink InkIn(const RgbaImage& img, Vec2 center, Vec2 size) {
     const auto m = img.Mapping();
@@ -206,6 +228,84 @@
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+TEST_F(Screenshot, EachLineIsAlignedInItsBox) {
+    struct Case {
+        host::TextAlign align;
+        const char* name;
+    };
+    const Case cases[] = {
+        {host::TextAlign::Left, "left"},
+        {host::TextAlign::Center, "center"},
+        {host::TextAlign::Right, "right"},
+    };
+    const int slack = 8;  // the empty space beside a glyph's strokes, at size 40
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The box spans pixel columns 40..439; a wide line stands over a narrow one.
+        DrawText t = Label("HHHHHH\nHH", {240, 427}, {400, 120}, 40);
+        t.align = c.align;
+        const auto img = Render(List({t}), std::string("align_") + c.name);
+        const Ink wide = InkIn(img, {240, 457}, {480, 60});
+        const Ink narrow = InkIn(img, {240, 397}, {480, 60});
+        ASSERT_GT(narrow.Width(), 0);
+        ASSERT_GT(wide.Width(), 2 * narrow.Width());
+        for (const Ink& line : {wide, narrow}) {
+            if (c.align == host::TextAlign::Left) {
+                EXPECT_NEAR(line.left, 40, slack);
+            } else if (c.align == host::TextAlign::Right) {
+                EXPECT_NEAR(line.right, 439, slack);
+            } else {
+                EXPECT_NEAR((line.left + line.right) / 2.0, 239.5, slack);
+            }
+        }
+    }
+}
+
+TEST_F(Screenshot, MeasuredTextIsTheSizeItIsDrawnAt) {
+    DrawText title = Label("Flash Cards", {240, 427}, {400, 120}, 48);
+    title.bold = true;
+    const DrawText texts[] = {Label("12", {240, 427}, {400, 120}, 40),
+                              Label("HHHHHH\nHH", {240, 427}, {400, 120}, 40), title};
+    for (int factor : {1, 2}) {
+        auto canvas = platform::SoftwareCanvas::Create(480 * factor, 854 * factor);
+        ASSERT_NE(canvas, nullptr);
+        for (const DrawText& t : texts) {
+            SCOPED_TRACE(t.text + " at scale " + std::to_string(factor));
+            const auto img = canvas->Render(List({t}));
+            const Vec2 drawn = InkIn(img, t.center, {480, 200}).Size(img.Mapping().scale);
+            ASSERT_GT(drawn.x, 0);
+            // Canvas units at either scale: the ink, with at most the glyphs' own space around it.
+            const Vec2 measured = canvas->Renderer().MeasureText(t);
+            EXPECT_GE(measured.x, drawn.x - 2);
+            EXPECT_LE(measured.x, drawn.x + t.size / 2);
+            EXPECT_GE(measured.y, drawn.y - 2);
+            EXPECT_LE(measured.y, drawn.y + t.size);
+        }
+    }
+}
+
+TEST_F(Screenshot, MeasureFollowsTheLinesTheWeightAndTheSize) {
+    auto canvas = platform::SoftwareCanvas::Create(480, 854);
+    ASSERT_NE(canvas, nullptr);
+    canvas->Render(List({}));  // texts are measured at the last render's mapping
+    auto measure = [&](const std::string& text, float size, bool bold) {
+        DrawText t = Label(text, {240, 427}, {400, 120}, size);
+        t.bold = bold;
+        return canvas->Renderer().MeasureText(t);
+    };
+    const Vec2 wide = measure("HHHHHH", 40, false);
+    const Vec2 narrow = measure("HH", 40, false);
+    ASSERT_GT(narrow.x, 0);
+    EXPECT_GT(wide.x, narrow.x);
+    for (const char* both : {"HHHHHH\nHH", "HH\nHHHHHH"}) {
+        const Vec2 size = measure(both, 40, false);
+        EXPECT_FLOAT_EQ(size.x, wide.x) << "the widest line, whichever comes first";
+        EXPECT_GT(size.y, wide.y);
+    }
+    EXPECT_GT(measure("HHHHHH", 40, true).x, wide.x) << "bold is wider";
+    EXPECT_GT(measure("HHHHHH", 60, false).x, wide.x);
 }
 
 TEST_F(Screenshot, MinusReadsAsWideAndBoldAsPlus) {
@@ -264,6 +364,15 @@
     EXPECT_EQ(drawn("3x"), drawn("3\xC3\x97"));
     EXPECT_NE(drawn("six"), drawn("si\xC3\x97")) << "a letter in a word";
     EXPECT_NE(drawn("x"), drawn("X"));
+    // The measure is of the text as drawn: the sign's, not the letter's.
+    auto canvas = platform::SoftwareCanvas::Create(480, 854);
+    ASSERT_NE(canvas, nullptr);
+    canvas->Render(List({}));
+    auto measured = [&](const std::string& text) {
+        return canvas->Renderer().MeasureText(Label(text, {240, 427}, {400, 120}, 80));
+    };
+    EXPECT_EQ(measured("7 x 8"), measured("7 \xC3\x97 8"));
+    EXPECT_EQ(measured("x"), measured("\xC3\x97"));
 }
 
 TEST_F(Screenshot, TextRotatesWithItsBox) {
@@ -345,6 +454,13 @@
                                                    lonePoint, nanWidth}),
                                               480, 854);
     EXPECT_EQ(Painted(img, {240, 427}, {480, 854}), 0);
+    // A text that is not drawn has no size either.
+    auto canvas = platform::SoftwareCanvas::Create(480, 854);
+    ASSERT_NE(canvas, nullptr);
+    canvas->Render(List({}));
+    EXPECT_EQ(canvas->Renderer().MeasureText(nanText), Vec2());
+    EXPECT_EQ(canvas->Renderer().MeasureText(hugeText), Vec2());
+    EXPECT_EQ(canvas->Renderer().MeasureText(empty), Vec2());
     // Enormous but finite shapes are drawn, clamped, without overflow in the rasteriser.
     for (float rotation : {0.0f, 30.0f}) {
         DrawRect r = Rect({240, 427}, {1e30f, 1e30f}, kRed);
